The end-to-end test for the start-up hints judges the augur pre-flight by the text of the replies alone. A launch reported as blocked could still leave node running, and a start reported as successful could leave nothing behind. The test also has no negative cases: a child that crashes on its own error, an installed dependency beside a missing one, a second start while the package is still absent, a worker without the full scan, and a complete worker's first launch. Please cover these, and check real processes for the long-running workers, so that false hints and leaky blocks are caught.

The pre-flight exists to keep node from being launched while a listed package is missing. The present test checks this through `held.out`: it wants the block text with `kiv-e2e-dep`, and it wants "✔ Worker scanned started" to be absent. Both are statements about what the client prints. Neither says whether a node process exists afterwards, which is the thing the feature is supposed to prevent.

The same weakness appears at the other end. After the package is put in place, the test accepts status 0, the "started" line and the absence of "blocked". A daemon that prints these and then loses the child would pass. The script has a timer precisely so that node stays up, so the means to check for a live process is already there and goes unused.

A concrete example shows the gap. Suppose the daemon prints the block message for `kiv-e2e-dep` and launches node anyway. Under the present lines, the block text is found, the "started" line is not found, and both expectations pass. Under the new lines, `Running(serverJs)` returns one pid instead of an empty vector, so the expectation that it is empty fails. The correct program gives an empty vector there and passes.

I take the answer from the process list and not from another `kiv` command. Asking the daemon for a status would only compare one of its statements with another. `Running` in the test support finds processes that are not zombies by a part of their command line, and `Eventually` waits up to 60 seconds by default for a state that nothing announces. Together they are enough, and two small helpers, `comesUp` and `goesAway`, keep the waiting out of the test body.

Matching on the command line means that the script name has to be distinctive. `server.js` is a common name, and an unrelated process on the same machine could hold it. I therefore name the scripts `kiv-e2e-server.js` and `kiv-e2e-loose.js`, in line with the `kiv-e2e-` prefix of the packages. The user still runs them by relative name from the home directory, so the way the worker is launched does not change.

The two kinds of check need different timing. A positive check may look before node has replaced the forked child, so it waits. After a stop, the process may take a moment to leave, so that check waits too. The check after a held launch looks once, immediately: waiting for the process to be absent would forgive a node that was launched and then killed, and that is a leak I want to see. An immediate look can still miss a process that appears later, but the later start and the final stop narrow that gap a little.

Long-running scripts also need cleaning up if an assertion returns early. `RunningReaper` kills whatever still holds a given name. I declare both of these reapers before the `DaemonReaper`, because locals are destroyed in reverse order: the daemon is ended first, and only then are leftover scripts killed. In the opposite order, a daemon that restarts its workers could bring back what had just been killed.

For the hints, the missing case is a crash that has nothing to do with modules. The present test shows that `miss.js` gets its hint, but a daemon that printed a module hint under every failed start would get through. A script that throws `kiv-e2e-boom` should still give "failed during startup" and show that text from its stderr, while "missing node module" and "also missing:" must both be absent. I run it before `package.json` is written, so no listed dependency can give the scan something legitimate to report.

The block message needs a similar contrast. At present `package.json` lists only `kiv-e2e-dep`, so a scan that reported every listed name without looking in `node_modules` would print exactly the expected line. With `kiv-e2e-present` listed as well and installed, the correct output is still "also missing: kiv-e2e-dep" followed by the same `npm install` command, whereas the careless scan would also name `kiv-e2e-present` and fail. I install it with just a `package.json`, because the test already relies on that being enough to count as installed.

Next comes a start by name while the package is still absent. The present test starts `scanned` only after installing, so a pre-flight that ran for `run` alone and was skipped by `start` would go unnoticed. The existing check that "blocked" is absent from the later start implies that `start` goes through the pre-flight, so it should probably hold the worker back here as well. I do not fix the wording of that reply or its exit status, since nothing nearby states them; I require only that no start is claimed and that no process runs.

The flag itself needs a control. In the same home, with the same missing package, a worker run without `--augur_full_scan` should be let through. The first case already points that way, because `miss.js` is launched without the flag and dies in node rather than being held. For `loose` I check that the reply does not report a block and that the script comes up, then stop it and wait for it to go. I do not ask for a particular success line from `run`, because the nearby checks only ever require that line from `start`.

The last case is a flagged worker whose packages are all present at its first `run`. So far only a worker that was held earlier is seen to pass, which leaves open whether a fresh registration passes as well. I reuse the server script under the name `ready`, after `scanned` has been stopped, seen to be gone and removed. That order matters, because `comesUp` cannot tell two workers with the same script apart, and a leftover `scanned` would satisfy the check by mistake.

I considered splitting this into several tests with a fixture. The cases share a home directory whose contents change step by step, and the crash case depends on `package.json` not existing yet. Separate tests would need separate users and a new daemon each time, for little gain. Keeping one sequence preserves the existing expectations and their order, and the new cases fit between them at the points where the directory is in the right state. The header comment should describe the wider coverage, since it now mentions only the hint and a single held launch.

@@ -1,6 +1,8 @@
 // Start-up failure hints through the real binary: a node child that dies for want of a
-// module gets the hint under its stderr in the run reply, and a worker with augur_full_scan
-// is held back until the package its package.json lists is installed.
+// module gets the hint under its stderr in the run reply, and one that dies of its own error
+// does not. A worker with augur_full_scan is held back, by `run` and by `start`, until the
+// packages its package.json lists are installed. Whether such a worker is up is read from the
+// running processes as well as from the replies.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -19,7 +21,10 @@
 #include "support.hpp"
 
 using kivtest::DaemonReaper;
+using kivtest::Eventually;
 using kivtest::RunKiv;
+using kivtest::Running;
+using kivtest::RunningReaper;
 using kivtest::TestUser;
 
 namespace {
@@ -40,6 +45,17 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// True once a process has `script` on its command line. This asks the process list and not kiv,
+// so that a reply cannot vouch for itself.
+bool comesUp(const std::string& script) {
+    return Eventually([&] { return !Running(script).empty(); });
+}
+
+// True once no process has `script` on its command line any more.
+bool goesAway(const std::string& script) {
+    return Eventually([&] { return Running(script).empty(); });
 }
 
 // Writes a file the user owns in their home.
@@ -77,6 +93,13 @@
         GTEST_SKIP() << "cannot create the kiv group";
     TestUser user = kivtest::EnsureUser("kivaugure2e");
     user.gid = ::getgrnam("kiv")->gr_gid; // the client reaches /run/kiv through the group
+    // Distinctive names, because the processes are found by the script on their command line.
+    const std::string serverJs = "kiv-e2e-server.js";
+    const std::string looseJs = "kiv-e2e-loose.js";
+    // Declared before the daemon's reaper and so destroyed after it: the daemon is ended first and
+    // cannot start again what these kill.
+    RunningReaper serverReaper{serverJs};
+    RunningReaper looseReaper{looseJs};
     // Declared before the first command that can start a daemon, so it is in scope at every early
     // return of an ASSERT below.
     DaemonReaper reaper;
@@ -101,16 +124,45 @@
     kiv({"stop", "miss"}, &user);
     kiv({"rm", "miss"}, &user);
 
-    // server.js requires nothing, so the dependency listed here is the only one to report. Its
-    // timer keeps node running once the launch is let through.
-    writeAs(user, "package.json", R"({"dependencies": {"kiv-e2e-dep": "1.0.0"}})");
-    writeAs(user, "server.js", "setInterval(() => {}, 1000);\n");
-    auto held = kiv({"run", "node", "server.js", "-name", "scanned", "--augur_full_scan"}, &user);
+    // A child that dies of its own error lacks no module, so neither line about one may appear.
+    writeAs(user, "crash.js", "throw new Error('kiv-e2e-boom');\n");
+    auto crash = kiv({"run", "node", "crash.js", "-name", "crash"}, &user);
+    EXPECT_TRUE(contains(crash.out, "failed during startup")) << crash.out;
+    EXPECT_TRUE(contains(crash.out, "kiv-e2e-boom")) << crash.out;
+    EXPECT_FALSE(contains(crash.out, "missing node module")) << crash.out;
+    EXPECT_FALSE(contains(crash.out, "also missing:")) << crash.out;
+    kiv({"stop", "crash"}, &user);
+    kiv({"rm", "crash"}, &user);
+
+    // The server script requires nothing, and one of the two packages listed here is installed, so
+    // the other is the only one to report. The script's timer keeps node running once the launch
+    // is let through.
+    writeAs(user, "package.json",
+            R"({"dependencies": {"kiv-e2e-present": "1.0.0", "kiv-e2e-dep": "1.0.0"}})");
+    writeAs(user, "node_modules/kiv-e2e-present/package.json", R"({"name": "kiv-e2e-present"})");
+    writeAs(user, serverJs, "setInterval(() => {}, 1000);\n");
+    auto held = kiv({"run", "node", serverJs, "-name", "scanned", "--augur_full_scan"}, &user);
     EXPECT_TRUE(contains(held.out, "✗ augur pre-flight blocked launch:\n"
                                    "  → augur — also missing: kiv-e2e-dep   → cd " +
                                        user.home + " && npm install kiv-e2e-dep\n"))
         << held.out;
     EXPECT_FALSE(contains(held.out, "✔ Worker scanned started")) << held.out;
+    EXPECT_FALSE(contains(held.out, "kiv-e2e-present")) << held.out;
+    EXPECT_TRUE(Running(serverJs).empty()) << "node runs in spite of the block: " << held.out;
+
+    // Nothing has been installed since, so starting the worker by name is held back too.
+    auto again = kiv({"start", "scanned"}, &user);
+    EXPECT_FALSE(contains(again.out, "✔ Worker scanned started")) << again.out;
+    EXPECT_TRUE(Running(serverJs).empty()) << "node runs without the package: " << again.out;
+
+    // The package is still missing, but a worker that did not ask for the scan is let through.
+    writeAs(user, looseJs, "setInterval(() => {}, 1000);\n");
+    auto loose = kiv({"run", "node", looseJs, "-name", "loose"}, &user);
+    EXPECT_FALSE(contains(loose.out, "pre-flight blocked launch")) << loose.out;
+    EXPECT_TRUE(comesUp(looseJs)) << loose.out;
+    kiv({"stop", "loose"}, &user);
+    EXPECT_TRUE(goesAway(looseJs)) << "loose outlives its stop";
+    kiv({"rm", "loose"}, &user);
 
     // A package.json in the package's directory, with no code beside it, is enough to lift the
     // block. The worker is then started by name, without a second `run`: the held launch left it
@@ -120,7 +172,17 @@
     EXPECT_EQ(started.status, 0) << started.out;
     EXPECT_TRUE(contains(started.out, "✔ Worker scanned started")) << started.out;
     EXPECT_FALSE(contains(started.out, "blocked")) << started.out;
+    EXPECT_TRUE(comesUp(serverJs)) << "a start is reported, but no node runs: " << started.out;
 
     kiv({"stop", "scanned"}, &user);
+    EXPECT_TRUE(goesAway(serverJs)) << "scanned outlives its stop";
+    kiv({"rm", "scanned"}, &user);
+
+    // With its packages in place, a new worker passes the scan at its first launch.
+    auto ready = kiv({"run", "node", serverJs, "-name", "ready", "--augur_full_scan"}, &user);
+    EXPECT_FALSE(contains(ready.out, "pre-flight blocked launch")) << ready.out;
+    EXPECT_TRUE(comesUp(serverJs)) << ready.out;
+    kiv({"stop", "ready"}, &user);
+    EXPECT_TRUE(goesAway(serverJs)) << "ready outlives its stop";
     EXPECT_EQ(kiv({"exit", "daemon", "--warned"}).status, 0);
 }
